Several tests in this file repeat the same preparation by hand: write a recording under a temporary folder, open it as a file port, turn pacing off. The null-callback test also picks its setter through a numbered if/else chain with two nearly identical counters, and it uses the opened port without checking that opening succeeded. Please simplify this so that the preparation is described once and the three callback setters go through the same steps. Existing expectations must keep holding, a failed round should name the setter concerned, and the setters' return value of 1 should be checked there too.

The repetition is in how the tests get a file port. AfterCloseFileThePortStillAnswers, FileNameIsStoredAndCopied and NullCallbackKeepsTheStoredOne each build a path with dir_.Path, pass it to pc_test::WriteFile, and then call ZYNVS_PlAY_OpenFile with a zero window. Two of them also reach through pc_test::Port to call set_pacing(false). AllNumbersTaken does the writing half as well, with its own TempDir named d, although the fixture already supplies dir_ for exactly that.

The copies have drifted apart. AfterCloseFileThePortStillAnswers asserts that p is greater than 0 before it uses the port, whereas the loop in NullCallbackKeepsTheStoredOne calls pc_test::Port(p)->set_pacing(false) right after opening. The helper header says that Port gives null for a number that is not open. If OpenFile answers -1 there, the test dereferences a null pointer and crashes the whole test binary instead of failing one test.

The second awkward spot is the body of that loop. The index which runs from 0 to 2 and selects one of three branches, and every branch does the same thing: store a callback, then pass nullptr through the same setter. The expected count is then recomputed from the index with which < 2 ? 1 : 0. A reader has to match the branch numbers against that expression to learn that only ZYNVS_PlAY_SetDecCallBack is expected to yield zero calls.

I put the shared steps into the PortTest fixture as two small helpers. WriteRecording writes bytes under dir_ and returns the path, and OpenUnpaced opens a path and switches pacing off. I keep them apart because the callers need different halves. The callback test writes once and opens in each of three rounds, while AllNumbersTaken must call ZYNVS_PlAY_OpenFile directly, since the -1 it answers is the point of the check.

WriteRecording returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the path, so a failed write still fails the test. If no file exists afterwards, OpenUnpaced returns -1 and the ASSERT_GT in the calling test stops it. In AllNumbersTaken the later -1 could then come from the missing file rather than the full table, but the test has already been marked as failed by that point.

OpenUnpaced touches the port only when the number is positive, so a refused opening comes back as a plain -1 for the caller to assert on. Turning pacing off for FileNameIsStoredAndCopied is new, but the setting only removes waits during playback, and that test is about the stored name, so it probably never plays. I prefer one helper with one behaviour to a boolean parameter that a single caller would set differently.

For the callbacks, a small table fits better than the chain. The header declares ZYNVS_PlAY_SetRealDataCallBack, ZYNVS_PlAY_SetRealDataCallBackEx and ZYNVS_PlAY_SetDecCallBack with the same parameters and return type, so one function pointer type covers them. Each row holds a name, the setter and the number of calls expected from one playback. The pointer type carries ZYNVS_CALL, because on 32-bit Windows that macro selects a different calling convention.

With the expected count in the row, two counters are no longer needed. Today CallbackB is installed only in the round for ZYNVS_PlAY_SetDecCallBack, so g_calls_b can only ever move in that round, and g_calls_a only in the other two. A single g_calls, reset at the start of each round and compared with the row's count, makes the same statement. The decoding callback is still required to stay at zero, so no check becomes weaker.

Take the round where which is 0. At present CallbackA is stored, null is passed, the single video record with a time extension is played, and g_calls_a must equal 1. In the table the first row stores CountCall, passes null, plays the same file, and g_calls must equal 1. For which equal to 2, g_calls_a and g_calls_b must both be 0 today; the third row expects g_calls to be 0. A stray decoding call would raise the counter and fail the row just as it does now.

Now take an opening that fails inside the loop. With p equal to -1, the present lines go straight to a member call through a null pointer. In the new form OpenUnpaced skips the pacing call and returns -1, ASSERT_GT(p, 0) fails, and SCOPED_TRACE adds the setter's name to the message. The name also replaces the bare index that is streamed after the count check today, so a failed round can be read without looking up what number 1 stood for.

Since each setter is now called in one place, I also check its return value. The interface documents all three as always answering 1, including for a null callback, so both calls in a round can expect 1. The present branches discard those results. This pins down that passing null to an open port is accepted, next to the existing proof that it leaves the stored callback in place.

The order inside a round has to stay as it is: reset the counter, open, set both values, play, wait for the end, then read. The callback runs on the playback thread and g_calls is a plain int, so it may only be read after WaitPlaybackEnded has returned true. That assertion keeps its limit of 10000 ms, and ZYNVS_PlAY_Destory still closes the port before the next round. Only test code is involved, so nothing in the player itself has to follow.

@@ -22,6 +22,23 @@
 protected:
     void SetUp() override { PortTable::Instance().Clear(); }
     void TearDown() override { PortTable::Instance().Clear(); }
+
+    // Writes bytes to a file in dir_ and returns its path. A failed write fails the test from
+    // here; callers that need a port also assert on the number they get from opening the path.
+    std::string WriteRecording(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir_.Path(name);
+        EXPECT_TRUE(pc_test::WriteFile(path, bytes)) << path;
+        return path;
+    }
+
+    // Opens path as a file port without a window and returns its number, or -1. Pacing is off:
+    // the records are handed over as fast as they are read, so no test waits in real time.
+    static int OpenUnpaced(const std::string& path) {
+        const int p = ZYNVS_PlAY_OpenFile(0, path.c_str());
+        if (p > 0) pc_test::Port(p)->set_pacing(false);
+        return p;
+    }
+
     pc_test::TempDir dir_;
 };
 
@@ -133,9 +150,7 @@
     const int before = playctrl::Hi264DecLiveInstances();
     EXPECT_EQ(ZYNVS_PlAY_OpenStream(0, 0, 0, 0), -1);
     EXPECT_EQ(playctrl::Hi264DecLiveInstances(), before);  // the refused port was destroyed
-    pc_test::TempDir d;
-    const std::string path = d.Path("r.zyn");
-    ASSERT_TRUE(pc_test::WriteFile(path, pc_test::FillerPayload(100)));
+    const std::string path = WriteRecording("r.zyn", pc_test::FillerPayload(100));
     // OpenFile and Create meet the same full table and answer -1 too.
     EXPECT_EQ(ZYNVS_PlAY_OpenFile(0, path.c_str()), -1);
     EXPECT_EQ(ZYNVS_PlAY_Create(0), -1);
@@ -193,18 +208,13 @@
 }
 
 TEST_F(PortTest, AfterCloseFileThePortStillAnswers) {
-    const std::string path = dir_.Path("r.zyn");
     pc_test::RecordingBuilder b;
     // Header with start 1000 and end 1001, then five key frames 40 ms apart inside that second.
     b.Header(1000, 1001);
     for (uint32_t i = 0; i < 5; ++i)
         b.Video(pc_test::Frame(i, 7, 1000, static_cast<uint16_t>(i * 40)));
-    ASSERT_TRUE(pc_test::WriteFile(path, b.bytes()));
-    const int p = ZYNVS_PlAY_OpenFile(0, path.c_str());
+    const int p = OpenUnpaced(WriteRecording("r.zyn", b.bytes()));
     ASSERT_GT(p, 0);
-    // Without pacing the records are handed over as fast as they are read, so the test does not
-    // wait in real time.
-    pc_test::Port(p)->set_pacing(false);
     ASSERT_EQ(ZYNVS_PlAY_Play(p, 0), 1);
     ASSERT_TRUE(pc_test::WaitUntil([&] { return ZYNVS_PlAY_GetPlayPos(p) == 100; }));
     // CloseFile closes only the file: the port stays in the table and keeps answering with its
@@ -218,10 +228,9 @@
 }
 
 TEST_F(PortTest, FileNameIsStoredAndCopied) {
-    const std::string path = dir_.Path("r.zyn");
     // Ten filler bytes with no header still open a port, so opening does not check the content.
-    ASSERT_TRUE(pc_test::WriteFile(path, pc_test::FillerPayload(10)));
-    const int p = ZYNVS_PlAY_OpenFile(0, path.c_str());
+    const std::string path = WriteRecording("r.zyn", pc_test::FillerPayload(10));
+    const int p = OpenUnpaced(path);
     ASSERT_GT(p, 0);
     char buf[300];
     // Filling with 'x' shows exactly how many bytes GetFileName writes, terminator included.
@@ -242,19 +251,23 @@
     EXPECT_STREQ(buf, "");
 }
 
-// Call counters for the two callbacks, reset at the start of every round below.
-int g_calls_a = 0, g_calls_b = 0;
-void ZYNVS_CALL CallbackA(int, void*, int, void*) {
-    ++g_calls_a;
-}
-void ZYNVS_CALL CallbackB(int, void*, int, void*) {
-    ++g_calls_b;
-}
+// Call counter of the callback, reset at the start of every round below.
+int g_calls = 0;
+void ZYNVS_CALL CountCall(int, void*, int, void*) {
+    ++g_calls;
+}
+
+// One setter of a data callback, and how often the callback it stores is called while the
+// recording of the test below is played once.
+struct DataCallbackSetter {
+    const char* name;
+    int(ZYNVS_CALL* set)(int port, PlayDataCallback callback, void* user);
+    int expected_calls;
+};
 
 TEST_F(PortTest, NullCallbackKeepsTheStoredOne) {
     // A file with one video record carrying a time extension and one audio
     // record: the real-data and the audio-data callback fire once each.
-    const std::string path = dir_.Path("cb.zyn");
     pc_test::RecordingBuilder b;
     b.Header(1000, 1001);
     pc_test::VideoRecord v = pc_test::Frame(0);
@@ -262,29 +275,26 @@
     v.payload = pc_test::FillerPayload(50);
     b.Video(v);
     b.Audio(1, pc_test::FillerPayload(84));
-    ASSERT_TRUE(pc_test::WriteFile(path, b.bytes()));
+    const std::string path = WriteRecording("cb.zyn", b.bytes());
     // Each round stores a real callback and then passes null through the same setter. Null does
     // not clear the stored one: the real-data callback and its Ex variant still fire exactly once
     // during playback, while the decoding callback is never called, with or without null.
-    for (int which = 0; which < 3; ++which) {
-        g_calls_a = g_calls_b = 0;
-        const int p = ZYNVS_PlAY_OpenFile(0, path.c_str());
-        pc_test::Port(p)->set_pacing(false);
-        if (which == 0) {
-            ZYNVS_PlAY_SetRealDataCallBack(p, CallbackA, nullptr);
-            ZYNVS_PlAY_SetRealDataCallBack(p, nullptr, nullptr);
-        } else if (which == 1) {
-            ZYNVS_PlAY_SetRealDataCallBackEx(p, CallbackA, nullptr);
-            ZYNVS_PlAY_SetRealDataCallBackEx(p, nullptr, nullptr);
-        } else {
-            ZYNVS_PlAY_SetDecCallBack(p, CallbackB, nullptr);  // never called
-            ZYNVS_PlAY_SetDecCallBack(p, nullptr, nullptr);
-        }
+    const DataCallbackSetter setters[] = {
+        {"SetRealDataCallBack", ZYNVS_PlAY_SetRealDataCallBack, 1},
+        {"SetRealDataCallBackEx", ZYNVS_PlAY_SetRealDataCallBackEx, 1},
+        {"SetDecCallBack", ZYNVS_PlAY_SetDecCallBack, 0},
+    };
+    for (const DataCallbackSetter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        g_calls = 0;
+        const int p = OpenUnpaced(path);
+        ASSERT_GT(p, 0);
+        EXPECT_EQ(setter.set(p, CountCall, nullptr), 1);
+        EXPECT_EQ(setter.set(p, nullptr, nullptr), 1);
         ZYNVS_PlAY_Play(p, 0);
-        // Playback must reach its end within 10 s before the counters are read.
+        // Playback must reach its end within 10 s before the counter is read.
         ASSERT_TRUE(pc_test::Port(p)->WaitPlaybackEnded(10000));
-        EXPECT_EQ(g_calls_a, which < 2 ? 1 : 0) << which;
-        EXPECT_EQ(g_calls_b, 0);
+        EXPECT_EQ(g_calls, setter.expected_calls);
         ZYNVS_PlAY_Destory(p);
     }
 }
